The hostile import tests promise that a refused address book leaves the card file as it was. Today they check this only in a folder that starts empty, so they show that no card file appears, but not that an existing one survives. An import that emptied or extended a user's cards before refusing the file would pass. Each refused case should also run against a folder that already holds a card, and the card file must keep its bytes. The refused cases should also include oversized input that follows a good card or record.

The comment at the top of these tests says that a refused file leaves the card file as before. The check behind that sentence is narrower. When the expected status is not 0, the test expects empty standard output and then expects that `puhnum.dat` does not exist. Its own comment gives the reason: the folder started empty.

In an empty folder, "as before" can only mean "still absent". That catches an import that creates the file too early. It says nothing about a user who already has cards, and that user has the most to lose. A program that opens an existing card file for writing, appends a few entries and only then meets the bad line would have damaged real data, and no check here would notice.

So I want a second run for the refused rows, starting from a folder that has a card file. The first question is where that file comes from. I could write its bytes by hand or copy a fixture, but then this test would depend on the stored format, which is not its subject. It is simpler to let the tool make the file: import one small vCard first, check that it went in, and keep the bytes of `puhnum.dat` as the reference.

That first import must not fail quietly, or the comparison would mean nothing. I therefore assert its status 0 and its report, `imported 1, skipped 0`, and then assert that the card file can be read and is not empty. These are `ASSERT_` checks, because going on without a card file would only produce confusing failures later. The existing absence check already treats `puhnum.dat` as the file that an import creates, so the name is a safe one to read.

The present test does everything in one body: it writes the input, builds the `prlimit` command, runs it and checks the outcome. A second test needs the same steps, twice over for the import itself. I split the body into free functions, in the way `repeat` and `card` are already written: `writeInput`, `runImport` and `expectOutcome`, with `inputPath` giving the one place where the input lies. Copying the command construction instead would risk the two tests drifting apart in their limits.

Memory needs some care in that split. The present block exists so that a text of over 10 MB is freed before the import starts. With `writeInput(dir, c.text())` the text is a temporary that dies at the end of that statement, before `runImport` is called, so the property holds without a block. `writeInput` still writes by length and in binary. Opening the `std::ofstream` truncates the file, so the hostile text fully replaces the small vCard from the first import.

The absence check cannot go into the shared `expectOutcome`, because in the new test the card file must be there. It stays in the first test, under the condition that the row's status is not 0, which is the same condition as now. What remains in `expectOutcome` holds for both tests: the status, the standard output, and the message with the path and line.

I select the rows with `refusedCases`, which copies those with a status other than 0 out of `hostileCases`. The alternative is to run the second test on all rows and skip the accepted ones, but that fills the results with skips that mean nothing. A separate list written by hand would be forgotten when somebody adds a row. With the filter, a new refused row gets both tests with no further work.

The accepted rows stay out of the second test on purpose. An import that goes through may change the card file, and what happens when its entries meet existing cards is another question, which these checks do not answer. The promise that I am pinning down concerns refusal.

The new suite needs a fixture of its own, because GoogleTest runs each `TEST_P` of a fixture for all parameters given to that fixture. `RefusedImport` derives from `HostileImport`, so the check for `prlimit` can move into `SetUp` and serve both. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without `prlimit` still reports a skip with the same text.

The refused rows also deserve inputs that are good at first. The unclosed-quote row, for example, has only a header before the bad record, so a tool that stores entries as it goes would have nothing to store yet. I give that row, the two rows with an oversized line outside a vCard, and the row of empty fields a variant in which one good card or record comes first. In both tests these show whether a valid start leaks into the card file.

Their expected messages follow from the present rows. `card("N:Ok;Fine;;;\r\n")` is three physical lines, so an oversized line after it is line 4, where the present row with `BEGIN:` first reports `:1:`. For the unclosed quote, the record moves from line 2 to line 3. The row of empty fields needs arithmetic: each line of 200 commas is 201 fields and the header is 3. After 9950 such lines the total is 1,999,953, and the next one passes 2,000,000 on line 9952, as expected today. One good record adds 3 fields, which makes 1,999,956 after the same 9950 lines, so the limit is still passed by the 9951st, now on line 9953.

To see the difference, take the file of one good card followed by the 10 MB `X-` line, and imagine a tool that appends the good card to an existing file and then exits with 65 and the right message. Under the present checks, run in an empty folder, a tool that guards only against creating a new file passes. Under the new checks, the bytes read before and after differ in length, and the test fails with both sizes. With correct behaviour the two strings are equal and the status, output and message are those of the row.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the card file is probably not plain text and a dump of it would hide the point. A missing file gets its own assertion, so that deletion is told apart from alteration. No limit changes: the small import and the hostile one both go through `runImport`, with the same bounds on CPU time and address space.

@@ -4,13 +4,15 @@
 // fields than any address book holds. Each import runs under a kernel limit
 // of CPU time and address space far above what a real file needs: it must end
 // on its own, with the entry skipped and named with its line (status 0) or
-// the file refused (65), and the card file as before when refused.
+// the file refused (65), and the card file as before when refused: still absent
+// in a folder that had none, and the same bytes in a folder that had one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
 // The body must end its own last line with \r\n, or END:VCARD would run into it.
 std::string card(const std::string& body) { return "BEGIN:VCARD\r\n" + body + "END:VCARD\r\n"; }
+
+// The address book that is in the folder before a refused import: one card that no hostile case
+// has, so that it cannot be mistaken for one of theirs.
+const std::string KeptBook = card("N:Kept;Card;;;\r\n");
 
 // 10,485,760 bytes: above both the 8 MiB limit on a vCard line (8,388,608) and the 1 MiB limit on
 // a CSV record.
@@ -71,6 +77,13 @@
      "", ":1: not valid vCard: a line longer than 8 MiB outside a vCard"},
     {"ten_megabyte_begin", "vcf", [] { return "BEGIN:" + TenMegabytes + "\r\n"; }, 65, "",
      ":1: not valid vCard: a line longer than 8 MiB outside a vCard"},
+    // The good card takes lines 1 to 3, and must not be kept when line 4 refuses the file.
+    {"ten_megabyte_line_after_a_card", "vcf",
+     [] { return card("N:Ok;Fine;;;\r\n") + "X-" + TenMegabytes + ":y\r\n"; }, 65, "",
+     ":4: not valid vCard: a line longer than 8 MiB outside a vCard"},
+    {"ten_megabyte_begin_after_a_card", "vcf",
+     [] { return card("N:Ok;Fine;;;\r\n") + "BEGIN:" + TenMegabytes + "\r\n"; }, 65, "",
+     ":4: not valid vCard: a line longer than 8 MiB outside a vCard"},
     {"ten_megabyte_unclosed_quote", "vcf",
      [] { return card("N;X=\"" + TenMegabytes + ":A;B;;;\r\n"); }, 0,
      "imported 0, skipped 1: 1 past a size limit", ":1: skipped: a line longer than 8 MiB"},
@@ -103,6 +116,9 @@
     {"csv_ten_megabyte_unclosed_quote", "csv",
      [] { return "kind,last,first\r\nperson,Long,\"" + TenMegabytes; }, 65, "",
      ":2: not valid CSV: a quoted field is not closed"},
+    {"csv_ten_megabyte_unclosed_quote_after_a_record", "csv",
+     [] { return "kind,last,first\r\nperson,Short,One\r\nperson,Long,\"" + TenMegabytes; }, 65, "",
+     ":3: not valid CSV: a quoted field is not closed"},
     {"csv_a_record_of_100000_fields", "csv",
      [] { return "kind,last,first\r\nperson,Wide" + repeat(",x", 100000) + "\r\n"; }, 0,
      "imported 0, skipped 1: 1 past a size limit", ":2: skipped: more than 256 fields"},
@@ -115,6 +131,14 @@
     {"csv_millions_of_empty_fields", "csv",
      [] { return "kind,last,first\r\n" + repeat(repeat(",", 200) + "\r\n", 20000); }, 65, "",
      ":9952: not valid CSV: more than 2000000 fields"},
+    {"csv_millions_of_empty_fields_after_a_record", "csv",
+     [] {
+         // The good record has 3 fields, too few to bring the limit forward by a line of 201, so
+         // the file is refused one line later than without it.
+         return "kind,last,first\r\nperson,Short,One\r\n" +
+                repeat(repeat(",", 200) + "\r\n", 20000);
+     },
+     65, "", ":9953: not valid CSV: more than 2000000 fields"},
 };
 
 // The kernel's bounds on the run: CPU seconds, and bytes of address space
@@ -138,20 +162,19 @@
     return false;
 }
 
-// Has no state of its own; it ties the test to the type of its parameter.
-class HostileImport : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileImport, EndsWithinItsBoundsSkippingOrRefusingWithTheLine) {
-    const HostileCase& c = GetParam();
-    if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit (util-linux) is not there";
-    TempDir dir;
-    const std::filesystem::path input = dir.outputs() / "in";
-    {
-        // The block frees the text, which can be over 10 MB, before the import is started.
-        const std::string text = c.text();
-        // Written by length and in binary, so NULs and line ends reach the file unchanged.
-        std::ofstream(input, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-    }
+// The file to import lies beside the program's folder, so that the folder holds only what the
+// program writes there.
+std::filesystem::path inputPath(const TempDir& dir) { return dir.outputs() / "in"; }
+
+// Makes the text the file to import, in place of an earlier one. Written by length and in binary,
+// so NULs and line ends reach the file unchanged.
+void writeInput(const TempDir& dir, const std::string& text) {
+    std::ofstream file(inputPath(dir), std::ios::binary);
+    file.write(text.data(), std::streamsize(text.size()));
+}
+
+// Imports that file into the program's folder, under the kernel's bounds.
+ProcessRun runImport(const TempDir& dir, const char* format) {
     // prlimit takes its own options first and then the command to run under them, so the limits
     // must be in the list before the tool's path. They bind the import and not the test program.
     std::vector<std::string> command = {"/usr/bin/prlimit", "--cpu=" + std::to_string(CpuSeconds)};
@@ -159,9 +182,14 @@
     for (const std::string& arg :
          {std::string(testpaths::dataTool), std::string("--dir"), dir.path().string(),
           std::string("--date"), std::string("2026-12-20"), std::string("import"),
-          std::string(c.format), input.string()})
+          std::string(format), inputPath(dir).string()})
         command.push_back(arg);
-    const ProcessRun run = runProcess(command);
+    return runProcess(command);
+}
+
+// Checks what a case says of its import whatever the folder held before: the status, the report
+// line and the message.
+void expectOutcome(const HostileCase& c, const TempDir& dir, const ProcessRun& run) {
     // An import stopped by a limit does not end with the expected status, so this also checks the
     // bounds. The message is cut to 2000 characters in case the error text is huge.
     EXPECT_EQ(run.status, c.status) << run.err.substr(0, 2000);
@@ -171,22 +199,73 @@
         EXPECT_EQ(run.out, std::string(c.out) + "\n");
     } else {
         EXPECT_EQ(run.out, "");
-        // The folder started empty, so a refused import must leave it without a card file, even
-        // when good records came before the error.
-        EXPECT_FALSE(dir.exists("puhnum.dat"));
     }
     if (std::string(c.err).empty()) {
         EXPECT_EQ(run.err, "");
     } else {
         // The expected text begins with a colon and the line number, so joined to the path it
         // checks that the message names the file and the line, as in "in:4: skipped".
-        EXPECT_NE(run.err.find(input.string() + c.err), std::string::npos)
+        EXPECT_NE(run.err.find(inputPath(dir).string() + c.err), std::string::npos)
             << run.err.substr(0, 2000);
         EXPECT_LT(run.err.size(), 2000u) << "a hostile value was copied into the message";
     }
 }
 
-// Makes one test of each row in the table, so a new case needs a new row and no other code.
+// Ties the tests to the type of their parameter, and skips them where the limits cannot be set.
+class HostileImport : public testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override {
+        if (access("/usr/bin/prlimit", X_OK) != 0)
+            GTEST_SKIP() << "prlimit (util-linux) is not there";
+    }
+};
+
+TEST_P(HostileImport, EndsWithinItsBoundsSkippingOrRefusingWithTheLine) {
+    const HostileCase& c = GetParam();
+    TempDir dir;
+    // The text can be over 10 MB; as a temporary it is freed before the import is started.
+    writeInput(dir, c.text());
+    expectOutcome(c, dir, runImport(dir, c.format));
+    // The folder started empty, so a refused import must leave it without a card file, even when
+    // good records came before the error.
+    if (c.status != 0) EXPECT_FALSE(dir.exists("puhnum.dat"));
+}
+
+// The rows whose file is refused as a whole.
+std::vector<HostileCase> refusedCases() {
+    std::vector<HostileCase> refused;
+    for (const HostileCase& c : hostileCases)
+        if (c.status != 0) refused.push_back(c);
+    return refused;
+}
+
+// A suite of its own, because a test of HostileImport would run for the accepted rows too.
+class RefusedImport : public HostileImport {};
+
+TEST_P(RefusedImport, LeavesTheCardFileThatWasThereAsItWas) {
+    const HostileCase& c = GetParam();
+    TempDir dir;
+    // The tool makes the card file itself, so the test does not depend on its format.
+    writeInput(dir, KeptBook);
+    const ProcessRun first = runImport(dir, "vcf");
+    ASSERT_EQ(first.status, 0) << first.err.substr(0, 2000);
+    ASSERT_EQ(first.out, "imported 1, skipped 0\n");
+    const std::optional<std::string> before = dir.read("puhnum.dat");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->empty());
+
+    writeInput(dir, c.text());
+    expectOutcome(c, dir, runImport(dir, c.format));
+    const std::optional<std::string> after = dir.read("puhnum.dat");
+    ASSERT_TRUE(after.has_value()) << "the refused import took the card file away";
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(*after == *before) << "the refused import changed the card file: " << before->size()
+                                   << " bytes before, " << after->size() << " after";
+}
+
+// Makes one test of each row in the table, and a second one of each refused row, so a new case
+// needs a new row and no other code.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileImport, testing::ValuesIn(hostileCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedImport, testing::ValuesIn(refusedCases()), caseName);
 
 }  // namespace
